A report whose name is longer than the 78 bytes a stored definition keeps is not found again by its full name. The lookup compares the full name with the shortened one, reports no match and offers a free index, so running the report again stores a second definition instead of updating the first. Looking up such a name should lead back to its own report. Two long names that differ only past the cut should stay separate reports when their drawn titles show the difference. Lookups of names that fit should give what they give today.

FindReportDefinition walks the report keys and compares everything after the two letters of each stored text with the name it is given. That works as long as the stored name is the whole name. DefinitionTextOf, however, passes the name through dcal::utf8Cut with kReportNameMax, which is 78, so that the text fits in 80 bytes. A longer name is therefore stored in a shortened form, while the lookup still compares against the full one. The two can't be equal, and the walk goes on until it reaches a missing key.

The consequence shows up in the code that runs a report. It calls FindReportDefinition with the run's name and then writes the definition under the key it gets back. For a long name that key is a free one on each run, so a second definition appears beside the first. The options dialog makes this easy to reach, because it fills its title field from DrawnTitle, which probably gives the full text of the title rather than the shortened name.

The simplest repair is to cut the name before the comparison. That finds the report again, but it also merges any two reports whose names agree in the first 78 bytes, and running one would then overwrite the other's definition. Today such reports stay apart, if only by accident, and I don't want to replace a duplicate with an overwrite. Storing more of the name is not an option either, since the text is a format that saved drawings already contain.

The drawing does hold a better witness. The title is a text entity with a str255, so it has room for 255 bytes, and DrawnTitle already reads it from a report key. I use it only when the shortened name matches and the name has really been cut. To compare fairly, I cut the requested name to the size of the str255 field first, because a title longer than that is presumably cut in the same way when it is drawn.

This gives three outcomes rather than two, so the comparison moves into a helper, matchName, which returns a NameMatch. Full means that the stored name equals the requested one, or that the drawn title does. None means that the names differ, or that the title shows a different long name. Shortened covers the undecided case: no title is drawn, or the title is just the stored name, which can happen if the report was redrawn from its definition. Nothing contradicts the match there, but nothing proves it.

An undecided match should not beat a certain one at a later key. The walk therefore remembers the first Shortened match and carries on, while a Full match returns at once. When the walk reaches a missing key, or runs through all kMaxReports keys, it returns the remembered definition if there is one and otherwise the same result as now. I prefer the remembered definition to a free index, because a report without a title would otherwise be duplicated on its next run, which is the very problem I'm solving.

Take key 000 holding "CN" followed by 78 letters x, a drawn title of 80 letters x, and no key 001. Looking up the 80-letter name today compares 78 letters with 80, fails, and returns index 1 with scope -1. With the change, the shortened name matches and the title equals the requested name, so the result is index 0 with the scope that C stands for, report_scope::CurrentLayer.

Now suppose the same definition has a title of 78 letters x followed by "ab", and the lookup asks for 78 letters x followed by "cd". The shortened names agree, but the title is neither empty, nor the requested name, nor the stored name. The result is None, and the walk again ends at index 1 with scope -1, as it does today. If the title of key 000 is missing altogether, the lookup returns index 0, because the shortened name is then the only evidence.

Names that fit are not affected. The first test in matchName is the comparison that the walk makes now, so an equal name still returns at its first key. When the cut leaves the name at its full length, the helper answers None before it calls DrawnTitle, so an ordinary lookup does not scan the drawing. The scan costs something only for a long name, and only at keys whose stored name already agrees. The cut in DefinitionTextOf and the one in matchName have to remain identical, so I say so in the comment there.

Tests should pin down the long name found through its title, the two names that differ only after byte 78, and the report without a title. One more should place an untitled definition before a titled one with the same shortened name and expect the titled one. A name of exactly 78 bytes is worth a case as well, since it must match without any help from the title. I would also include a name with a multi-byte character across the cut, because utf8Cut then keeps fewer than 78 bytes and both sides have to agree on that.

@@ -21,6 +21,27 @@
   return host().atr_sysfind(&name, &a);
 }
 
+// How a stored definition answers to a name: Shortened when only the part of the name that a
+// definition can hold is known to agree.
+enum class NameMatch { None, Shortened, Full };
+
+// A definition keeps at most kReportNameMax bytes of its name, so a longer name is recognised by
+// its shortened form. Names that differ only past the cut share that form; the title drawn in the
+// report's table has room for more and tells them apart.
+NameMatch matchName(const std::string& key, std::string_view stored, std::string_view name) {
+  if (equalsIgnoringCase(stored, name)) return NameMatch::Full;
+  const std::string_view shortened = dcal::utf8Cut(name, kReportNameMax);
+  // A name that was not cut has nothing more to compare, and the drawing is not scanned for it.
+  if (shortened.size() == name.size() || !equalsIgnoringCase(stored, shortened))
+    return NameMatch::None;
+  const std::string title = DrawnTitle(key);
+  // The title is a str255, so the name is cut to that size before the two are compared.
+  if (equalsIgnoringCase(title, dcal::utf8Cut(name, sizeof(str255::s)))) return NameMatch::Full;
+  // Without a title, or with one that is only the stored name, nothing speaks against the match.
+  if (title.empty() || equalsIgnoringCase(title, stored)) return NameMatch::Shortened;
+  return NameMatch::None;
+}
+
 }  // namespace
 
 std::string ReportKey(int index) {
@@ -46,14 +67,20 @@
 }
 
 ReportDefinition FindReportDefinition(std::string_view name) {
+  // The first definition that agrees only in the shortened name. It is the answer when no later
+  // key matches the full name.
+  std::optional<ReportDefinition> shortened;
   for (int i = 0; i < kMaxReports; ++i) {
     attrib a{};
-    if (!findSystem(ReportKey(i), a)) return ReportDefinition{ReportKey(i), i, -1};
+    if (!findSystem(ReportKey(i), a))
+      return shortened.value_or(ReportDefinition{ReportKey(i), i, -1});
     // An attribute of another kind still occupies its key, so the walk passes over it and its
     // index is not offered as free.
     if (a.atrtype != atr_str) continue;
     const std::string text = dcal::str(a.v.str_val);
-    if (text.size() < 2 || !equalsIgnoringCase(std::string_view(text).substr(2), name)) continue;
+    if (text.size() < 2) continue;
+    const NameMatch match = matchName(ReportKey(i), std::string_view(text).substr(2), name);
+    if (match == NameMatch::None) continue;
     int scope = report_scope::Unknown;
     switch (text[0]) {
       case 'C':
@@ -71,9 +98,11 @@
       default:
         break;
     }
-    return ReportDefinition{ReportKey(i), i, scope};
-  }
-  return ReportDefinition{ReportKey(kMaxReports - 1), kMaxReports - 1, -1};
+    const ReportDefinition found{ReportKey(i), i, scope};
+    if (match == NameMatch::Full) return found;
+    if (!shortened) shortened = found;
+  }
+  return shortened.value_or(ReportDefinition{ReportKey(kMaxReports - 1), kMaxReports - 1, -1});
 }
 
 std::optional<DefinitionText> ParseDefinitionText(std::string_view text) {
@@ -87,7 +116,8 @@
 
 std::string DefinitionTextOf(const DefinitionText& d) {
   std::string text{d.selection, d.grouping};
-  // The cut keeps the whole text within 80 bytes, two letters plus 78 of name.
+  // The cut keeps the whole text within 80 bytes, two letters plus 78 of name. matchName cuts a
+  // long name in the same way to find it again, so the two have to stay alike.
   text += dcal::utf8Cut(d.name, kReportNameMax);
   return text;
 }
